When a turbid stage on the device refuses a run, the error text is fixed and can mislead. An owner naming an instance that does not exist is told that the lookup tables need preparing, and a built scene without turbid media is told that it needs building. The formulation mismatch names no owner, and a token of the wrong stage is rejected without saying which stage it has. These refusals should state what was found, including the owners at fault, so that the input can be corrected directly. Keep exception types, the order of checks and the present opening sentences.

The stages refuse bad input at the right moments, but the refusals say only what is required and not what was found. `require_resident_stage` throws `unbuilt` or `no_instance_tables` exactly as handed in, `check_owner_instances` throws the same `no_instance_tables` text, and the two token checks and the formulation check throw string literals. The code knows the offending value at each of these points and discards it.

The worst case is `check_owner_instances`. It shares its text with the table count check, so an owner with a wrong instance id is told that resident lookup tables prepared by the process scene build are required. The radiation and energy-balance stages call `require_resident_stage` first, so the table count already equals the scene's instance count by then. Building the scene again therefore does not help, because the fault is in the owner's id.

A concrete input shows it. With 4 table entries and owner ids 0, 4, -1 and -2, the present loop accepts 0, reaches 4 and throws the fixed sentence about tables. Neither the id 4 nor owner 1 appears in the text, and owner 3 with its -2 is never looked at. After the change, the same sentence is followed by "The device tables hold 4 instances (ids from 0, -1 for none), but owner 1 names instance 4, owner 3 names instance -2."

That example also shows why I want to collect offenders instead of stopping at the first. A domain can have many owners, and a wrong id mapping usually affects several of them at once. Reporting one owner per attempt makes the user correct and rerun repeatedly. The loop only compares integers on the host, so running it to the end costs nothing that matters next to the stage's device work.

An unbounded list would be a nuisance of its own if a whole domain is wrong, so I write out the first four owners and count the rest. Six bad owners give four entries followed by "and 2 more owners". With exactly four offenders the list is complete and has no tail, which is why the comparison in `text()` has to be `<=`. A small class, `OwnerFindings`, holds the text and the count, because the instance check and the formulation check need the same behaviour.

The first condition in `require_resident_stage` merges two different situations: a scene that is not built, and a built scene whose media table is empty. Both are told that a built optical scene is required. For the second that is hard to act on, since the user has just built the scene. I keep the single condition, so what is refused does not change, and let `scene_finding` choose the added sentence. A scene that is both unbuilt and without media is reported as not built, since building is needed in either case.

The table count check gets both numbers. A scene of 5 instances with tables for 3 says so. I treat a count of 0 separately, because `instance_table_count()` is 0 unless the last build used the per-primitive configuration, and "its last build prepared no instance tables" points to that more directly than "cover 0". The equality test stays as it is, so leftover tables from a larger scene are still refused, and now the text shows that the table count is the larger one.

Static physiology compares the formulation seen at each owner's first sample with the requested one and throws at the first difference, naming no owner. Suppose the owner offsets are 0, 3, 5 and 5, the owners ask for 1, 2 and 1, and the device reports 1, 1 and 255. Today that gives only the mismatch sentence. Afterwards it adds "Found: owner 1 asked for formulation 2 but was solved with 1." Owner 2 has no samples, so the offset condition still skips it and its 255 is not reported.

Moving that throw behind the loop means `stage.formulations` is filled for every owner before the exception leaves. This has no outside effect, because `stage` is a local object that is dropped with the exception. When nothing mismatches, the loop pushes the same codes in the same order and the reduction follows as before. I print formulation codes as plain numbers, since nothing at this point translates them into names.

The two token refusals are the remaining pair. Static physiology needs a radiation state, and the energy balance accepts a radiation or static-physiology state. A caller who passes the wrong token from a chain of stages is helped most by hearing which one it was. `stage_finding` therefore adds, for example, "(got an energy-balance state)". Its default branch prints the numeric code, so a stage value that it does not recognise still produces a usable text.

I considered separate wording for the owner case, replacing the sentence about tables altogether. That would read better in isolation, but existing tests or scripts may well match the current sentences. Appending keeps every present text intact as the start of the new one, so a prefix or substring match still succeeds. A comparison of the complete message would notice the difference, and whether a test does that still has to be checked.

I also considered building the details at the call sites in the three stages. The checks themselves already hold the scene and the ids, so doing it there would repeat the same string building per stage. Keeping it in the helpers means that the signatures of `require_resident_stage` and `check_owner_instances` stay unchanged, and the constants still supply each stage's own opening. Only their comment needs to say that they are now the beginning of a message and not all of it.

The exception types stay: `std::runtime_error` for the scene, the tables, the owners and the formulations, and `std::invalid_argument` for the tokens. The public stage functions are called from the binding code with the same arguments and return the same structures, so nothing has to follow there. The only new include is `<string>`, and the texts are assembled only once something is being refused.

A test should pin the instance case with ids 0, 4, -1 and -2 against 4 entries, checking that owners 1 and 3 both appear and that the old sentence still opens the text. A second should use more than four bad owners to fix the cut-off and the count. Others should cover a built scene without media, a scene built without instance tables, and an energy-balance token given to both later stages. The formulation mismatch is hard to provoke from outside, since it means that the device solved with something other than what was requested, so it probably has to be confirmed by reading.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,63 @@
 
 std::int32_t scene_media(const SceneManager& scene) { return clamp_device_index(scene.content().media.media.size()); }
 
+// The owners a refusal is about, in owner order: the first few written out with what was found at
+// each, the others only counted, so a domain that is wrong throughout still gives a short text.
+class OwnerFindings {
+public:
+    // `found` continues a sentence whose subject is the owner.
+    void add(std::size_t owner, const std::string& found) {
+        if (count_ < kWrittenOut) {
+            if (count_ > 0) text_ += ", ";
+            text_ += "owner " + std::to_string(owner) + " " + found;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Six owners give the first four and "and 2 more owners"; four give no such ending.
+    std::string text() const {
+        if (count_ <= kWrittenOut) return text_;
+        return text_ + " and " + std::to_string(count_ - kWrittenOut) + " more owners";
+    }
+
+private:
+    static constexpr std::size_t kWrittenOut = 4;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The sentences below follow a refusal's own text and say what was found in place of what it
+// requires.
+
+// For a scene that is not a built optical one. A scene that is neither built nor has media is
+// reported as not built, since it needs a build in any case.
+std::string scene_finding(const SceneManager& scene) {
+    if (!scene.is_built()) return " The scene is not built.";
+    return " The built scene has no optical turbid media.";
+}
+
+// For device instance tables that do not match the scene's instances.
+std::string table_finding(const SceneManager& scene) {
+    const std::string held = " The scene holds " + std::to_string(scene.num_instances()) + " instances, but its ";
+    // No entries at all means that the build made no tables, not that it made short ones.
+    if (scene.instance_table_count() == 0) return held + "last build prepared no instance tables.";
+    return held + "device tables cover " + std::to_string(scene.instance_table_count()) + ".";
+}
+
+// For a token whose state belongs to a stage the refusing one cannot start from.
+std::string stage_finding(TurbidStage stage) {
+    switch (stage) {
+        case TurbidStage::radiation:
+            return " (got a radiation state)";
+        case TurbidStage::static_physiology:
+            return " (got a static-physiology state)";
+        case TurbidStage::energy_balance:
+            return " (got an energy-balance state)";
+        default:
+            return " (got a state of stage code " + std::to_string(static_cast<unsigned>(stage)) + ")";
+    }
+}
+
 // What every stage needs of the scene and the domain, checked before any
 // device work: a built optical scene whose device instance tables cover
 // every instance (the leaf transfer and the stages index them by the
@@ -40,10 +98,12 @@
 ResidentDomainView require_resident_stage(const SceneManager& scene, const TurbidDomain& domain, const char* unbuilt,
                                           const char* no_instance_tables) {
     scene.require_runnable();
-    if (!scene.is_built() || scene.content().media.media.empty()) throw std::runtime_error(unbuilt);
+    if (!scene.is_built() || scene.content().media.media.empty())
+        throw std::runtime_error(unbuilt + scene_finding(scene));
     // Equality is asked for, not merely enough entries, so tables left from a scene with more
     // instances are refused as well.
-    if (scene.instance_table_count() != scene.num_instances()) throw std::runtime_error(no_instance_tables);
+    if (scene.instance_table_count() != scene.num_instances())
+        throw std::runtime_error(no_instance_tables + table_finding(scene));
     // The view borrows the domain's buffers, so no domain commit may happen while a stage still
     // uses it.
     return resident_turbid_domain_buffers(scene.turbid_residency(), domain.domain_id);
@@ -53,18 +113,26 @@
 // index past them; -1 names none.
 void check_owner_instances(const SceneManager& scene, const std::vector<std::int32_t>& instance_ids,
                            const char* no_instance_tables) {
-    for (const std::int32_t id : instance_ids) {
-        // With 4 table entries the ids -1 to 3 pass, while -2 and 4 throw.
-        if (id < -1 || id >= scene.instance_table_count()) throw std::runtime_error(no_instance_tables);
-    }
+    const std::int32_t entries = scene.instance_table_count();
+    // All owners are looked at before the refusal, so one attempt shows every wrong id or how many
+    // there are.
+    OwnerFindings outside;
+    for (std::size_t o = 0; o < instance_ids.size(); ++o) {
+        const std::int32_t id = instance_ids[o];
+        // With 4 table entries the ids -1 to 3 pass, while -2 and 4 are refused.
+        if (id < -1 || id >= entries) outside.add(o, "names instance " + std::to_string(id));
+    }
+    if (outside.empty()) return;
+    throw std::runtime_error(no_instance_tables + (" The device tables hold " + std::to_string(entries)) +
+                             " instances (ids from 0, -1 for none), but " + outside.text() + ".");
 }
 
 // The transfer request carries device pointers as 64-bit integers; the value is an address for the
 // device and must not be dereferenced on the host.
 std::uint64_t device_address(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Used for two refusals: a table count that differs from the scene's, and an owner id outside the
-// tables.
+// These open two refusals: a table count that differs from the scene's, and an owner id outside
+// the tables. Each refusal adds what it found, which tells the two apart.
 constexpr const char* kRadiationTables =
     "OptiX Turbid radiation requires resident instance lookup tables prepared by the process scene build. No "
     "fallback was performed.";
@@ -254,7 +322,8 @@
         residency, request.radiation_token,
         "OptiX StaticPhysiology requires resident radiation device buffers. No fallback was performed.").second;
     if (radiation->token.stage != static_cast<std::uint8_t>(TurbidStage::radiation))
-        throw std::invalid_argument("StaticPhysiology requires a compatible radiation-state token");
+        throw std::invalid_argument("StaticPhysiology requires a compatible radiation-state token" +
+                                    stage_finding(static_cast<TurbidStage>(radiation->token.stage)));
     const std::uint32_t samples = static_cast<std::uint32_t>(domain_view.sample_count);
     const std::uint32_t owners = static_cast<std::uint32_t>(domain_view.owner_count);
 
@@ -274,6 +343,7 @@
     raise_turbid_state_value_fault(check_turbid_state_values_device(x.values(), samples, nullptr, nullptr, 0), false);
     // Each owner's first sample reports the formulation the device solved with.
     const std::vector<std::uint64_t>& offsets = domain.sample_pool.owner_offsets;
+    OwnerFindings mismatched;
     for (std::size_t o = 0; o < request.owners.size(); ++o) {
         const std::uint8_t asked = request.owners[o].formulation;
         stage.formulations.push_back(asked);
@@ -281,9 +351,13 @@
         // owner 0 is compared and owner 1 is not, though its requested formulation is still
         // recorded.
         if (offsets[o] < offsets[o + 1] && seen[o] != asked)
-            throw std::runtime_error(
-                "OptiX static physiology native formulation identity mismatch. No fallback was performed.");
-    }
+            mismatched.add(o, "asked for formulation " + std::to_string(asked) + " but was solved with " +
+                                  std::to_string(seen[o]));
+    }
+    if (!mismatched.empty())
+        throw std::runtime_error(
+            "OptiX static physiology native formulation identity mismatch. No fallback was performed. Found: " +
+            mismatched.text() + ".");
     stage.groups = reduce_turbid_state_device(
         x.values(), x.convergence(), domain_view.owner_offsets, samples, owners,
         state_field_codes({TurbidStateField::an, TurbidStateField::gs, TurbidStateField::ci, TurbidStateField::phi_f}));
@@ -333,7 +407,8 @@
     // An energy-balance state is refused as a source, so a further run must start again from a
     // radiation or physiology state.
     if (source_stage != TurbidStage::radiation && source_stage != TurbidStage::static_physiology)
-        throw std::invalid_argument("EnergyBalance requires a static-physiology- or radiation-stage token");
+        throw std::invalid_argument("EnergyBalance requires a static-physiology- or radiation-stage token" +
+                                    stage_finding(source_stage));
     // A radiation source counts as starting from 0 K, a physiology source from its coldest active
     // leaf. The check runs before any state buffers are allocated.
     check_turbid_energy_balance_warm_up(
